The combo boxes built here for departments, handlers and warehouses can barely be used from the keyboard. Typing on one compares only the start of the shown names, so a code finds nothing, and neither does the name of a sub-department, because it is indented. Typing a code, or a name without its indentation, should choose that entry whether the drop-down is closed or open, with a code going before a name. Pressing the same key again should still move on to the next match. Hovering over a drop-down entry should show its code, so that users can learn the codes.

comboBox creates a plain, non-editable QComboBox, and fillCombo gives each item the name MC as its text and the code BM as its data. When somebody types on such a box, Qt passes the characters to the keyboardSearch of the combo's drop-down view. That search compares the typed text with the start of the display text only. The code sits in the item data, where the search does not look.

The names have a problem of their own. FillDeptList indents MC by four blanks per level, so the display text of a sub-department starts with blanks. A search by prefix cannot reach it by its first letter, which leaves only the top level searchable by name. Since the codes are short and mostly typed from memory, finding an entry by code is the more useful half of the change, but both halves have the same cause.

Take four departments: 01 "Head office", 0101 "    Sales", 0102 "    Stores" and 02 "Plant", with nothing chosen. Under the present lines, typing 0102 leaves the index at -1, because no name starts with 0. Typing S also does nothing, because both names with S start with blanks. Only H and P lead anywhere.

The narrowest place to act is the view. Qt's combo uses the same keyboardSearch for a closed box and for an open drop-down, and when the box is closed it takes over the row the view ends on and emits activated itself. A QListView subclass that overrides keyboardSearch therefore covers both states, and windows that connect to activated or currentIndexChanged keep receiving those signals as they do for a typed choice today. An event filter on the combo would have to emit these signals by hand and would need a second filter for the open drop-down.

Making the combos editable with a QCompleter is the other obvious way. It would let free text into boxes whose value must be a listed code, and currentData would no longer be a safe answer to what was chosen. It would also bring a line edit into windows that enable and disable their controls by type and Tag. I prefer to keep the boxes non-editable.

The order of matching needs a decision. A whole code goes first, then an entry whose code starts with the typed text, then one whose name, with its blanks trimmed, starts with it. The whole-code step matters because 01 is both a code and the start of 0101, and somebody who types 01 means 01 wherever the box stands. All comparisons ignore case, as Qt's search does.

With the same four departments, typing 0102 quickly now goes as follows. The 0 chooses 01, the 1 stays there because 01 is a whole code, the next 0 moves to 0101 as the first code starting with 010, and the 2 chooses 0102. The intermediate rows are real choices and signal as such, which is how Qt's search already behaves while a longer name is typed. Typing S chooses Sales, and T straight after it chooses Stores.

Two habits of Qt's search are worth keeping. The first character of a new search starts after the current row, so a letter pressed again after a pause moves on. The same key pressed repeatedly steps through the matches: S twice gives SS, which matches nothing, so the search takes the next entry starting with S, and that is Stores. A character that matches nothing is not kept, so one slip does not spoil the rest of the code. The pause that ends a search stays QApplication::keyboardInputInterval(), so the platform's setting continues to apply.

The typed text is new state, and it must not outlive the situation it was typed in. fillCombo replaces the entries, so it discards the text after clear(). showCode can put the box on another document's code, so it has to discard the text as well, but not on every call. DocumentFrame calls showCode for the department box, and a window probably shows its header again after a choice in that box.

If showCode always started a new search, typing 0 could choose 01, the window could show 01 again, and the following characters would be read as a search of their own. So showCode discards the text only when the row it is about to show differs from the current one. Showing 01 while the box stands on 01 keeps the search going, while showing 02 ends it. An unknown code still gives index -1 and a blank box.

Not every combo passed to fillCombo or showCode has to come from comboBox. A window may build its own, so the step that discards the typed text first checks that the view is the one defined here and otherwise does nothing. Such a combo keeps Qt's search. Items without data have an empty code, which starts with no typed text, so they are found by name only. Disabled items are skipped.

A search by code helps little if nobody can find out the codes, and the drop-down shows only names. fillCombo therefore also stores BM as the tool tip of each item, so hovering over an entry shows its code. The item text and data stay as they are, so findData in showCode and the currentData that callers read give the same results.

The hot keys need no change in behaviour. InstallHotKeys looks each key press up first, and a key with an action is reported as handled, so a character assigned as a hot key does not reach the search. Other keys go on past that filter. I want the comment there to say so, because typing on a box now depends on it. What remains to be checked by eye is the look of the drop-down: it becomes an ordinary QListView, and I set its elide mode to the middle to match the combo's own list, but some styles may paint it slightly differently.

A test should build a box with comboBox, fill it from an in-memory dataset with the four departments and send key presses. It should pin down that 0102 ends on currentData 0102, that 01 ends on 01 and not on 0101, that S followed by S reaches Stores, and that activated is emitted when the row moves. It should also check that showCode with the current code between two keys keeps the search, that showCode with another code ends it, and that neither call signals a choice. The same keys sent to combo->view() cover the open drop-down.

@@ -1,9 +1,10 @@
 /*
  * Builds the named controls of the document windows and keeps their code lists, grid columns and
  * hot keys working. Lists are filled and shown with signals blocked, so the program setting a
- * value is not taken for a choice by the user. HandlerList adds a memory of the department last
- * listed, which saves reloading the employees while the department stays the same. The Tag and the
- * title colour set here are what the approval lock later goes by.
+ * value is not taken for a choice by the user. Typing on a list box finds an entry by its code or
+ * its name. HandlerList adds a memory of the department last listed, which saves reloading the
+ * employees while the department stays the same. The Tag and the title colour set here are what the
+ * approval lock later goes by.
  */
 #include "core/forms/DocumentControls.h"
 
@@ -14,12 +15,15 @@
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Messages.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -27,6 +31,96 @@
 #include <QToolButton>
 
 namespace document_form {
+
+namespace {
+
+// The drop-down list of a code box. A combo that is not editable hands the characters typed on it
+// to its list, closed or open, and takes over the entry the list moves to, signals included. So
+// only the search itself is replaced here: Qt's own compares nothing but the shown names, and
+// those with their indentation, which finds neither a code nor the name of a sub-department.
+class CodeListView : public QListView {
+public:
+    explicit CodeListView(QWidget *parent) : QListView(parent) {}
+
+    // The next character typed starts a new search.
+    void forgetTyped() { m_typed.clear(); }
+
+    void keyboardSearch(const QString &search) override
+    {
+        const bool paused = !m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // An empty text asks for a new search, as it does in the base class.
+        if (paused || search.isEmpty())
+            forgetTyped();
+        if (search.isEmpty())
+            return;
+        m_lastKey.start();
+
+        const int current = currentIndex().row(); // -1 when nothing is chosen
+        // The first character moves on from the current entry, so that a key pressed again after a
+        // pause finds the next one. Further characters narrow the search and may stay where it is.
+        const int from = m_typed.isEmpty() ? current + 1 : qMax(current, 0);
+        const QString typed = m_typed + search;
+        // With the codes 01 and 0101 the text 01 means the first, wherever the list stands.
+        QModelIndex found = find(typed, from, Match::WholeCode);
+        if (!found.isValid())
+            found = findStart(typed, from);
+        if (found.isValid()) {
+            m_typed = typed;
+        } else if (!m_typed.isEmpty() && m_typed.count(search, Qt::CaseInsensitive) == m_typed.size()) {
+            // The same key over and over steps through the entries that start with it.
+            found = findStart(search, current + 1);
+        }
+        // A character that led nowhere is not kept, so one slip does not spoil the rest of a code.
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    enum class Match { WholeCode, CodeStart, NameStart };
+
+    static bool matches(const QModelIndex &index, const QString &text, Match how)
+    {
+        // Names are indented by their level for display; nobody types those blanks.
+        if (how == Match::NameStart)
+            return index.data(Qt::DisplayRole).toString().trimmed().startsWith(text, Qt::CaseInsensitive);
+        const QString code = index.data(Qt::UserRole).toString();
+        if (how == Match::WholeCode)
+            return code.compare(text, Qt::CaseInsensitive) == 0;
+        return code.startsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The first enabled entry that matches, from the row on and round to the rows before it; an
+    // invalid index when there is none.
+    QModelIndex find(const QString &text, int from, Match how) const
+    {
+        const int rows = model()->rowCount(rootIndex());
+        for (int step = 0; step < rows; ++step) {
+            const QModelIndex index = model()->index((from + step) % rows, modelColumn(), rootIndex());
+            if (index.flags().testFlag(Qt::ItemIsEnabled) && matches(index, text, how))
+                return index;
+        }
+        return {};
+    }
+
+    // An entry whose code starts with the text, or else one whose name does.
+    QModelIndex findStart(const QString &text, int from) const
+    {
+        const QModelIndex byCode = find(text, from, Match::CodeStart);
+        return byCode.isValid() ? byCode : find(text, from, Match::NameStart);
+    }
+
+    QString m_typed;         // the characters of the running search that found an entry
+    QElapsedTimer m_lastKey; // since the last character; running whenever m_typed is not empty
+};
+
+// Ends a running search of the combo; one with another kind of list is left alone.
+void startNewSearch(QComboBox *combo)
+{
+    if (auto *list = dynamic_cast<CodeListView *>(combo->view()))
+        list->forgetTyped();
+}
+
+} // namespace
 
 void setTag(QWidget *control, int tag)
 {
@@ -73,6 +167,10 @@
     auto *combo = new QComboBox(parent);
     combo->setObjectName(name);
     setTag(combo, tag);
+    auto *list = new CodeListView(combo);
+    // Long names are shortened in the middle, as in the list a combo makes for itself.
+    list->setTextElideMode(Qt::ElideMiddle);
+    combo->setView(list);
     return combo;
 }
 
@@ -99,13 +197,19 @@
     // list that is only being loaded.
     const QSignalBlocker blocker(combo);
     combo->clear();
+    // Characters typed for the former entries do not count for the new ones.
+    startNewSearch(combo);
     // A closed list leaves the combo empty, not with its former items.
     if (!list.isActive())
         return;
     // The walk moves the dataset's own cursor, so a caller must not count on its current row
     // afterwards.
-    for (bool more = list.first(); more; more = list.next())
-        combo->addItem(list[QStringLiteral("MC")].asString(), list[QStringLiteral("BM")].asString());
+    for (bool more = list.first(); more; more = list.next()) {
+        const QString code = list[QStringLiteral("BM")].asString();
+        combo->addItem(list[QStringLiteral("MC")].asString(), code);
+        // The list shows names only; the tool tip tells the code that can be typed instead.
+        combo->setItemData(combo->count() - 1, code, Qt::ToolTipRole);
+    }
     // Qt selects the first item added to an empty combo, so having no choice must be set
     // explicitly.
     if (chooseNone)
@@ -117,7 +221,12 @@
     const QSignalBlocker blocker(combo);
     // An unknown or empty code that is not in the list gives index -1, which shows the combo
     // blank.
-    combo->setCurrentIndex(combo->findData(code));
+    const int row = combo->findData(code);
+    // Another entry ends the search the user was typing. The same entry must not: a window that
+    // shows its header again after each choice would cut a code off after its first character.
+    if (row != combo->currentIndex())
+        startNewSearch(combo);
+    combo->setCurrentIndex(row);
 }
 
 bool FocusForHotKey(int action, std::initializer_list<std::pair<int, QWidget *>> boxes)
@@ -200,7 +309,8 @@
     InstallEnterToTab(window);
     // The dataset is captured by reference and must outlive the filter. Its rows are looked up at
     // each key press, so reloaded definitions take effect without installing again. A closed
-    // dataset means no hot keys.
+    // dataset means no hot keys. Keys without an action go on to the Enter handling and the focused
+    // control, where a character typed on a list box searches its codes and names.
     InstallWindowKeyFilter(window, [&keys, run](QWidget *, const QKeyEvent &key) { // the hot keys first
         LastHotKeyAction = keys.isActive() ? FindHotKey(key, keys) : 0;
         if (LastHotKeyAction != 0)
